The rate-limit warning is badly worded just when it matters most. With no requests left it still says the limit is being approached, and a limit of 0 prints "NaN%". One remaining request reads "1 requests", and a tiny remainder shows as "0.0%" although requests are left. The warning also omits the reset value the server sent. Please make it say plainly when the limit is reached, use the right singular, print a sensible percentage and state the reset value. When the warning fires must not change, and the usual "Approaching rate limit: only N requests remaining" wording should stay for larger counts.

The warning at the end of `log_rate_limit` uses one sentence for every situation. It always starts with "Approaching rate limit: only", then adds the remaining count, the word "requests" and a percentage in brackets. That reads well for 10 remaining out of 100, but the condition `info->remaining <= threshold` also lets through counts of 1 and 0, and the sentence does not adapt to either of them.

The case of 0 remaining is the most misleading. With a limit of 100 and 0 remaining, the present text is "Approaching rate limit: only 0 requests remaining (0.0%)". Nothing is being approached any more, because the allowance is used up. With a limit of 0 the division gives NaN, which the code detects and prints on purpose, so the reader gets "Approaching rate limit: only 0 requests remaining (NaN%)". The floating-point division avoids a fault, but "NaN%" tells an operator nothing.

Two smaller defects concern counts just above 0. One remaining request is written as "only 1 requests remaining". The percentage has one decimal, so 2 remaining out of 5000, which is 0.04 percent, comes out as "only 2 requests remaining (0.0%)". The two halves of that message seem to contradict each other.

The reset value is also missing from the warning. The record just above it does print "resets at" with `info->reset`, but that one is probably at debug level, so someone who keeps only warnings never sees it. That value is what helps the reader decide whether to wait or slow down. It is already parsed, since the function returns early when `info` is empty, so adding it to the warning costs no further header reading.

I want to move the wording into a helper, `rate_limit_warning`, which takes a `RateLimitInfo` and returns the whole text. The percentage goes into a second helper, `remaining_share`. `log_rate_limit` then decides only whether to warn, and the helpers decide what to say. I could add more conditions inside the existing block instead, but it already mixes the arithmetic, the NaN check and the string building, and three more wording cases would make it hard to read.

The helper handles 0 remaining first and returns "Rate limit reached: 0 of 100 requests remaining" followed by the reset value. This also settles the limit of 0 without a special case. The threshold for a limit of 0 is 0, so the warning fires only when the remaining count is 0 as well, and that takes the early return. The division is therefore never reached with a limit of 0. The `std::isnan` branch has no purpose any more, and `<cmath>` goes with it, while `<cstdio>` stays because `std::snprintf` still formats the percentage.

For a count above 0 I keep the opening words and the order of the present sentence. An alternative is "only 1 of 100 requests remaining", which avoids the choice between singular and plural. However, it would change the text for every ordinary count, and somebody may filter logs on the current phrase. Choosing between "request" and "requests" and appending the reset value leaves the beginning of the message as it is for counts of 2 or more. A filter on "Approaching rate limit" does stop matching at 0 remaining, which is the point of the new wording.

For the percentage, any share below 0.1 is written as "<0.1%". This covers the values that round to "0.0", and also those from about 0.05 up to 0.1 that print as "0.1" today. For example, 7 remaining out of 10000 is 0.07 percent and changes from "0.1%" to "<0.1%". One simple boundary at the smallest value the format can show seems clearer to me than a second one at the rounding point, and the new text is still correct for that range.

With a limit of 100, 1 remaining and a reset of 1700000000, the present text is "Approaching rate limit: only 1 requests remaining (1.0%)". The new text is "Approaching rate limit: only 1 request remaining (1.0%), resets at 1700000000". With a limit of 0, 0 remaining and the same reset, the "NaN%" text becomes "Rate limit reached: 0 of 0 requests remaining, resets at 1700000000". I print the reset number exactly as the server sent it, as the other record does, because nothing here confirms its unit and turning it into a date would be a guess.

The threshold calculation, the level and the log target stay as they are, so the same responses produce a warning as before. The comment on the threshold mentions NaN and has to be corrected, and the description at the top of the file should mention the reached case. A test can install a log sink and pin the full text for 10 of 100, 1 of 100, 2 of 5000, 0 of 100 and 0 of 0, plus silence at 11 of 100. Any existing test that compares the whole warning would need the new text, and that still has to be checked.

@@ -5,13 +5,13 @@
  * 201, inflates a body still marked gzip through success_body, and passes any other status to
  * handle_failure. error_from_response, handle_failure and json_body_failure each map a status and
  * body to an Error; they differ in how they treat 503 and bodies that don't parse. Helpers read
- * the rate-limit headers, log how close the limit is and name status codes.
+ * the rate-limit headers, log how close the limit is (or that it is reached) together with the
+ * server's reset value, and name status codes.
  */
 #include "transport/http_client.hpp"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 #include "codec/describe.hpp"
@@ -90,6 +90,31 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The share of the limit that is left, with one decimal: 10 of 100 gives "10.0%". A share below
+// 0.1 percent gives "<0.1%", so that it never reads as "0.0%" while requests remain. The limit
+// must not be 0.
+std::string remaining_share(const RateLimitInfo& info) {
+  const double percent = static_cast<double>(info.remaining) / static_cast<double>(info.limit) * 100.0;
+  if (percent < 0.1) return "<0.1%";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f%%", percent);
+  return number;
+}
+
+// The text of the rate-limit warning:
+//   "Approaching rate limit: only 10 requests remaining (10.0%), resets at 1700000000"
+//   "Rate limit reached: 0 of 100 requests remaining, resets at 1700000000"
+// The reset value is printed as the server sent it.
+std::string rate_limit_warning(const RateLimitInfo& info) {
+  const std::string reset = ", resets at " + std::to_string(info.reset);
+  // A limit of 0 warns only with 0 remaining, so it ends here and is never divided by.
+  if (info.remaining == 0)
+    return "Rate limit reached: 0 of " + std::to_string(info.limit) + " requests remaining" + reset;
+  const char* noun = info.remaining == 1 ? " request" : " requests";
+  return "Approaching rate limit: only " + std::to_string(info.remaining) + noun + " remaining (" +
+         remaining_share(info) + ")" + reset;
+}
+
 void log_rate_limit(const net::Headers& headers) {
   auto info = extract_rate_limit_info(headers);
   // Nothing is logged unless all three rate-limit headers parse.
@@ -101,18 +126,10 @@
   }
   // The threshold is a tenth of the limit, truncated. A limit of 100 gives 10 and warns at 10
   // remaining or fewer; a limit of 5 gives 0 and warns only at 0. A limit of 0 warns only when
-  // remaining is also 0, and then prints NaN.
+  // remaining is also 0, and is then reported as reached.
   const auto threshold = static_cast<std::uint64_t>(static_cast<double>(info->limit) * 0.1);
-  if (info->remaining <= threshold && utils::log_enabled(utils::LogLevel::Warn)) {
-    // Floating point throughout: a limit of 0 gives NaN, never a division fault.
-    const double percent = static_cast<double>(info->remaining) / static_cast<double>(info->limit) * 100.0;
-    char number[64];
-    if (std::isnan(percent)) std::snprintf(number, sizeof number, "NaN");
-    else std::snprintf(number, sizeof number, "%.1f", percent);
-    utils::log(utils::LogLevel::Warn, utils::kLogHttp,
-               "Approaching rate limit: only " + std::to_string(info->remaining) + " requests remaining (" +
-                   number + "%)");
-  }
+  if (info->remaining <= threshold && utils::log_enabled(utils::LogLevel::Warn))
+    utils::log(utils::LogLevel::Warn, utils::kLogHttp, rate_limit_warning(*info));
 }
 
 std::string_view method_name(Method method) {
